When a drawn line collapses, its debris does not match the part that is falling. The effect starts playing wherever the debris object happens to be, because nothing moves it to the line until the first point drops. After that, each drop takes away a whole stretch of line, yet the debris comes only from that stretch's first point.

Debris should start at the line's first point. Each falling stretch, including the last, should also throw debris along its drawn curve: more for a longer stretch, within a fixed limit. The steady emission from the dropped point should stay as it is.

The debris is handled in two places. On entering `LINE_STATE::COLLAPSING`, `ChangeState` activates the debris object and calls `Play` on its `ParticleSystem`. Later, `Update` sets the debris object's position to `touchPoints.front()` just before it erases that point. Between those two moments nothing here positions the object.

That gives the first problem. `ChangeState` loads `currentElapsedTime` with `subsequentCollapseTimeInterval` and starts the timer, so the first drop comes only when that countdown ends. Until then the system already plays, and a `ParticleSystem` emits at its object's current position. The first debris therefore comes from wherever the object was left, which may be well away from the line.

The second problem is one of shape. Erasing the first touch point removes everything drawn between it and the next one, not a single spot. The debris object jumps to the erased point and emits from there at its steady rate, so a long stretch vanishes with debris at one end only. A fast drag makes this most obvious, because its touch points lie far apart.

Take touch points (0,0,0), (1,0,0) and (2,0,0), with the debris object resting at (5,5,0). Under the present lines the collapse starts with debris at (5,5,0). At the first drop the object moves to (0,0,0) and nothing appears between x = 0 and x = 1, although that whole unit of line goes. With the new behaviour the debris object is at (0,0,0) before it is activated. The first drop then emits 8 extra particles at x = 0.0625, 0.1875 and so on up to 0.9375, and the object ends at (0,0,0) exactly as it does now.

The first problem needs one call: set the position to `touchPoints.front()` before `SetActive(true)`. The order matters, because a system can be set to play as soon as its object becomes active, and it should already be in the right place by then. The enclosing condition has already checked that `touchPoints` is not empty, so `front()` is safe.

For the second problem I considered sliding the debris object along the stretch during the countdown. That would change where the steady emission comes from between drops, and anything that reads the object's position after a drop would get a different answer. Emitting extra particles along the stretch and then putting the object on the dropped point leaves that position as it is today. `ParticleSystem::Emit` suits this, since it works whether or not the system is playing and uses the object's current position. The system offers no call that emits at a given point, so I move the object for each particle and call `Emit(1)`.

The path should be the curve the player sees, not the straight chord between two touch points. `MyUtils::LineSmoother::AppendPiece` with index 0 gives the first point and the smoothed points inserted after it, and adding the second touch point closes the stretch. I call it directly instead of reading the slice out of the cached smoothed points. The cost is one small vector per drop, and in return the debris does not rely on the state of the geometry cache. It has to run before the erase, because afterwards the first point and its piece are gone.

One particle per smoothed point would be simpler, but then the amount of debris would depend on `lineSegmentSize`, which is a smoothing setting. Measuring the length and giving one particle to each 0.125 world units ties the amount to what actually falls. The particles sit in the middle of equal shares of the length, so the spacing is even and neighbouring stretches do not both put a particle on their common point. The value 0.125 is my choice and probably deserves a look on screen.

A limit is needed because a single fast drag can leave a very long stretch. I cap the number at 24, which is reached at 3 world units. A stretch of 5 units would ask for 40 particles and gets 24, spread about 0.208 apart over the full length instead of being cut off part way. At the other end, a stretch of 0.05 units works out at 0.4 of a particle and is raised to one, placed in its middle. `Emit` also respects the system's own `maxParticles`, so a small system may show fewer.

The degenerate cases fall out without special handling in `Update`. A line with a single touch point has no stretch, so the helper returns an empty path, its length is 0 and no particle is emitted. Two coinciding points also give length 0. If the debris object has no `ParticleSystem`, the extra emission is skipped and the object still moves to the dropped point as before. If the debris object is gone, the whole block is skipped, as it is now.

The last stretch deserves a check, because the line is demolished as soon as fewer than two points remain. The emission happens before the erase, so it covers that stretch as well. The demolished state then calls `Stop()` without asking it to clear, which leaves live particles to play out their lives. Passing `true` there would wipe out the last stretch's debris at once, so I put a short comment next to the call.

There are side effects worth knowing. Each extra particle takes its values from the runtime's `Random`, so a seeded run that includes a collapse will draw a different sequence afterwards. The live particle count during a collapse also rises. A system that had already gone quiet becomes alive again when a stretch falls, so its `OnStopped` may be raised another time. If a handler destroys the object, the weak handle reads as absent and the next drop does nothing with it.

All the new code can live in the anonymous namespace as free functions that take the points and the debris object. The class declaration does not need to change, and the timers and the order of state changes are unaffected. The functions take a `std::span` in the same way as the smoothing helpers do, so I include the headers for `std::span`, `std::vector` and `std::size_t` explicitly.

A test should use a debris system with zero rate, speed and shape radius, so that only the extra particles count and they stay where they are emitted. It should pin that the debris object stands on the first touch point as soon as the collapse begins. With the points above, it should find 8 particles between x = 0 and x = 1 after the first drop, with the object at (0,0,0). Further cases are a 5-unit stretch giving 24 particles, a bent line whose particles follow the curve, and the final stretch's particles surviving the demolition.

@@ -1,8 +1,12 @@
-// LineScript: the drawn line's life cycle, its collapse from the start, and its solid kept in step with its points.
+// LineScript: the drawn line's life cycle, its collapse from the start with the debris that
+// throws off, and its solid kept in step with its points.
 #include "game/play/LineScript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/physics/MeshCollider.h"
@@ -16,6 +20,62 @@
 
 // One tick of a line's timers.
 constexpr double kTickSeconds = 0.01;
+
+// A falling stretch of line throws off one particle per this many world units of its length.
+constexpr float kDebrisSpacing = 0.125f;
+// The most particles one stretch throws off; a longer one spreads them further apart.
+constexpr int kMaxDebrisPerStretch = 24;
+
+// The drawn curve from the first touch point to the second, both included: what disappears when
+// the first point is dropped. Empty when there is no second point.
+std::vector<engine::Vec3> FirstStretch(std::span<const engine::Vec3> points, float segmentSize) {
+  std::vector<engine::Vec3> stretch;
+  if (points.size() < 2) return stretch;
+  MyUtils::LineSmoother::AppendPiece(points, 0, segmentSize, stretch);
+  stretch.push_back(points[1]);
+  return stretch;
+}
+
+float PathLength(std::span<const engine::Vec3> path) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < path.size(); ++i) length += engine::Vec3::Distance(path[i - 1], path[i]);
+  return length;
+}
+
+// Particles for a stretch of this length: none without length, else at least one.
+int DebrisCount(float length) {
+  if (!(length > 0.0f)) return 0;
+  const float wanted = length / kDebrisSpacing;
+  if (wanted >= static_cast<float>(kMaxDebrisPerStretch)) return kMaxDebrisPerStretch;
+  return std::max(1, static_cast<int>(wanted));
+}
+
+// Emits the stretch's particles along it, each in the middle of an equal share of the length.
+// A particle starts where the debris object stands, so this moves the object; the caller puts
+// it where the steady emission belongs afterwards.
+void ThrowDebrisAlong(engine::GameObject& debris, std::span<const engine::Vec3> stretch) {
+  auto* particles = debris.GetComponent<engine::ParticleSystem>();
+  if (!particles) return;
+  const float length = PathLength(stretch);
+  const int count = DebrisCount(length);
+  if (count == 0) return;
+  const float share = length / static_cast<float>(count);
+  std::size_t end = 1;  // the walk is on the segment from point end - 1 to point end
+  float walked = 0.0f;  // length of the segments before that one
+  for (int i = 0; i < count; ++i) {
+    const float target = (static_cast<float>(i) + 0.5f) * share;
+    float segment = engine::Vec3::Distance(stretch[end - 1], stretch[end]);
+    while (end + 1 < stretch.size() && walked + segment < target) {
+      walked += segment;
+      ++end;
+      segment = engine::Vec3::Distance(stretch[end - 1], stretch[end]);
+    }
+    // Rounding may leave the target a little past the last point.
+    const float t = segment > 0.0f ? std::min((target - walked) / segment, 1.0f) : 0.0f;
+    debris.GetTransform().SetPosition(engine::Vec3::Lerp(stretch[end - 1], stretch[end], t));
+    particles->Emit(1);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +106,9 @@
     case LINE_STATE::COLLAPSING:
       currentElapsedTime = subsequentCollapseTimeInterval;
       if (engine::GameObject* debris = debriParticles.Get(); debris && !touchPoints.empty()) {
+        // Placed first: the system may start playing as soon as its object is active, and the
+        // first point only drops once the timer has run out.
+        debris->GetTransform().SetPosition(touchPoints.front());
         debris->SetActive(true);
         if (auto* particles = debris->GetComponent<engine::ParticleSystem>()) particles->Play();
       }
@@ -53,6 +116,8 @@
       break;
     case LINE_STATE::DEMOLISHED:
       if (engine::GameObject* debris = debriParticles.Get()) {
+        // Ends the emission without clearing: the last stretch has only just thrown off its
+        // particles, and they play out their lives.
         if (auto* particles = debris->GetComponent<engine::ParticleSystem>()) particles->Stop();
       }
       ChangeState(LINE_STATE::DESTROYED);
@@ -112,7 +177,12 @@
         Demolish();
         break;
       }
-      if (engine::GameObject* debris = debriParticles.Get()) debris->GetTransform().SetPosition(touchPoints.front());
+      if (engine::GameObject* debris = debriParticles.Get()) {
+        // The whole stretch up to the second point falls, so debris comes from all along it;
+        // the steady emission then goes on from the dropped point.
+        ThrowDebrisAlong(*debris, FirstStretch(touchPoints, lineSegmentSize));
+        debris->GetTransform().SetPosition(touchPoints.front());
+      }
       touchPoints.erase(touchPoints.begin());
       GeometryFirstPointRemoved();
       if (touchPoints.size() >= 2) {
